In a long 温度报表 the only way to reach the record of a certain date is to scroll until it comes by. The row marker does not help either: it is placed by a click and then stays at that height in the window, so after scrolling up or down it underlines a different record.

Pressing Ctrl+G in the window should ask for a date, optionally with a time, and go to the first record at or after it, with the marker under that record. An entry that cannot be read, or one later than every record, should be told. The marker should stay with its record while the text scrolls and be out of sight while that record is. A tooltip on the text area should mention the key.

The row marker Picture2 is set in one branch of eventFilter: on a mouse press in the viewport, the click height is mapped into Txt_Dats and the marker is moved to that height plus Tw(300). The result is a height in the window, and nothing records which row was meant. The only scroll connection beside these lines listens to the horizontal scroll bar, for the bars and the heading.

At 96 dpi Tw(300) is 20 pixels. Take a click at height 100 in the text area and rows 16 pixels high. The marker goes to 120. If the user then scrolls down by three rows, the clicked record moves up by 48 pixels, but the marker is still at 120, under a record three rows later. A line that underlines the wrong measurement is worse than no line, because it looks deliberate.

The second need is reaching a record at all. Every report line starts with its time text, and the records are written oldest first, so the text is an index by time that the window does not use. A general text search would work, but it only finds what is literally there. Somebody asking for half past eight when the logger records on the hour would get nothing, although the nine o'clock record is what they want. So I look for the first record at or after the time asked for.

The time texts have the fixed form "yyyy-mm-dd hh:nn:00", so comparing strings gives the order of time. I bring the answer into the same form and compare it with the first characters of each line. RecordFrom starts at the second block because the first line of the text is the heading, and it passes over lines shorter than a time text, which covers an empty last line. It walks from the start instead of bisecting. One pass over the lines per key press is cheap, and it needs no assumption about what a user may have typed into the area.

ReadAskedTime accepts a four-digit year, month and day of one or two digits, "-" or "/" between them, and optionally an hour, minute and second. What is left out counts as zero, so a bare date means the start of that day. QDate and QTime then refuse values such as month 13 or hour 25. I check the two separately instead of building a QDateTime, because a QDateTime in local time can be affected by daylight saving, and a logger's clock text has nothing to do with that.

Suppose the report holds records of 2024-05-01 at 08:00, 09:00 and 10:00. Today there is no key for this, and the user scrolls. With the new code the answer "2024-5-1 8:30" becomes "2024-05-01 08:30:00", the 08:00 line compares lower, and the 09:00 line is the first that does not, so the window goes there. The answer "2024-05-02" becomes "2024-05-02 00:00:00", no line reaches it, and a message says that the report has no record at or after that time. Jumping to the last record silently would suggest that it matches the request.

The question goes through Ui().InputBox, like the program's other dialogs, so a scripted test can answer it. Cancelling leaves everything where it was. The proposed text is the time of the row the cursor is in, or of the first record while the cursor is in the heading. After one jump the next question therefore starts from the record just found, and its full form with seconds is one that ReadAskedTime accepts.

For arriving at the record I put the text cursor at the start of the row and centre it. Selecting the whole row would be more striking, but the text area probably accepts typing, and one stray key would then replace a record in the text that is printed and saved. The marker is there to point at a row, so it does the pointing, directly under the row found.

To keep the marker with its row, something has to remember the row. The class declaration stays as it is, so I keep two dynamic properties on the marker itself: the block number, and the distance from the top of that row to the marker. TieMarker records them and FollowRow computes the place anew. Storing the distance means that a click still puts the marker at exactly the click height plus Tw(300), and scrolling continues from there without a visible correction. In the example above, three rows of scrolling now take the marker from 120 to 72.

The signal to listen to is updateRequest of QPlainTextEdit, whose dy is non-zero when the text was scrolled vertically. The valueChanged signal of the vertical scroll bar looks more natural beside the existing horizontal connection, but the editor can also scroll itself to keep its cursor in view, and I would not rely on the scroll bar announcing that. I use dy only as a trigger and do not add it up. Recomputing from the row does not depend on how the text got to its present position, so no error can build up over many scrolls.

When the row leaves the viewport, the marker must not be drawn over the buttons below or above the text. FollowRow then hides it and leaves its last visible position untouched, and shows it again when the row returns. Ten rows of scrolling in the example would give 120 minus 160, which is above the window, so the marker is hidden. A later click has to show it explicitly, since the row it belonged to before may still be out of sight.

A refresh replaces the whole text, so an old block number would tie the marker to an unrelated record of the new report. ReleaseMarker clears the row before setPlainText, because that call can itself scroll the text and trigger FollowRow. It also shows the marker again, so a refresh never leaves it hidden. As the hidden marker kept its last visible height, it reappears inside the text area.

The key must do nothing without a report. Print and save are offered only while the text area holds a report that was made, and made_ carries that state, so the handler for Ctrl+G tests it too. A shortcut needs no room in a window whose frames and buttons are already tightly placed, but it is invisible, which is why the tooltip on the text area names it.

Tests should pin down the marker after a click, which stays at the click height plus Tw(300), then its shift by whole rows after a vertical scroll in a shown window, hiding when the row is gone and returning with it. For the jump they should cover an exact time, a time between two records, a bare date, a date after the last record, an unreadable entry and a cancelled question. The last three should leave the cursor where it was, and a refresh after a jump should leave the marker visible and tied to no row.

@@ -14,6 +14,7 @@
 #include "core/ui/StatusWindow.h"
 #include "core/Waits.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -23,12 +24,17 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace qz {
 namespace {
@@ -62,6 +68,106 @@
   bar->setGeometry(Tw(13560), 0, std::max(1, Tw(15)), Tw(6615));
   bar->setFont(TextReportFont(QFont().pointSize()));
   return bar;
+}
+
+// ---- The row marker. It belongs to a row of the text: its properties hold the row's number and how
+// far below the row's top it stands. Without them it stays where it is.
+constexpr char kMarkerRow[] = "markerRow";
+constexpr char kMarkerDrop[] = "markerDrop";
+
+// The top of a row of the text area, in the window's coordinates.
+int RowTop(const QPlainTextEdit* area, const QTextBlock& row) {
+  const int top = area->cursorRect(QTextCursor(row)).top();
+  return area->viewport()->mapTo(area->parentWidget(), QPoint(0, top)).y();
+}
+
+// Ties the marker, at the height it has now, to `row`.
+void TieMarker(QWidget* marker, const QPlainTextEdit* area, const QTextBlock& row) {
+  marker->setProperty(kMarkerRow, row.blockNumber());
+  marker->setProperty(kMarkerDrop, marker->y() - RowTop(area, row));
+}
+
+// The marker belongs to no row any more and shows at its last visible height.
+void ReleaseMarker(QWidget* marker) {
+  marker->setProperty(kMarkerRow, QVariant());
+  marker->show();
+}
+
+// Moves the marker to where its row stands now; out of the visible text it is hidden and keeps
+// its last visible height.
+void FollowRow(QWidget* marker, const QPlainTextEdit* area) {
+  const QVariant number = marker->property(kMarkerRow);
+  if (!number.isValid()) return;
+  const QTextBlock row = area->document()->findBlockByNumber(number.toInt());
+  if (!row.isValid()) return;
+  const int y = RowTop(area, row) + marker->property(kMarkerDrop).toInt();
+  const int top = area->viewport()->mapTo(area->parentWidget(), QPoint(0, 0)).y();
+  const bool inSight = y > top && y <= top + area->viewport()->height();
+  if (inSight) marker->move(marker->x(), y);
+  marker->setVisible(inSight);
+}
+
+// ---- Going to a record by its time
+
+// The length of the time text "yyyy-mm-dd hh:nn:00" a report line starts with.
+constexpr int kTimeTextLength = 19;
+
+// The time a user typed ("2009-5-1", "2009/05/01 8:30") in the form of the report's time texts,
+// parts left out being 0; nothing when it is no date and time.
+std::optional<QString> ReadAskedTime(const QString& text) {
+  static const QRegularExpression form(QStringLiteral(
+      "^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:\\s+(\\d{1,2})(?:[:：](\\d{1,2})(?:[:：](\\d{1,2}))?)?)?$"));
+  const QRegularExpressionMatch m = form.match(text.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  const QTime clock(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+  if (!day.isValid() || !clock.isValid()) return std::nullopt;
+  const QString time =
+      day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") + clock.toString(QStringLiteral("HH:mm:ss"));
+  return time;
+}
+
+// The first record at `time` or later (the records stand oldest first, after the heading line); an
+// invalid block when there is none.
+QTextBlock RecordFrom(const QTextDocument* report, const QString& time) {
+  for (QTextBlock row = report->firstBlock().next(); row.isValid(); row = row.next()) {
+    const QString line = row.text();
+    if (line.size() >= kTimeTextLength && line.left(kTimeTextLength) >= time) return row;
+  }
+  return QTextBlock();
+}
+
+// The time of the record the text cursor is in, of the first record when it is in the heading.
+QString TimeAtCursor(const QPlainTextEdit* area) {
+  QTextBlock row = area->textCursor().block();
+  if (row.blockNumber() == 0) row = row.next();
+  return row.text().left(kTimeTextLength);
+}
+
+// Asks for a time and goes to the first record from then on, the marker under it. The row is not
+// selected, so that a key typed afterwards does not replace it.
+void AskAndGoToRecord(QPlainTextEdit* area, QWidget* marker) {
+  const QString title = QStringLiteral("查找记录");
+  const std::optional<QString> answer = Ui().InputBox(
+      QStringLiteral("请输入日期和时间（如 2009-05-01 08:00），时间可以省略："), title, TimeAtCursor(area));
+  if (!answer) return;
+  const std::optional<QString> time = ReadAskedTime(*answer);
+  if (!time) {
+    Ui().Message(QStringLiteral("输入的日期或时间无效！"), title, Buttons::Ok, Icon::Warning);
+    return;
+  }
+  const QTextBlock row = RecordFrom(area->document(), *time);
+  if (!row.isValid()) {
+    Ui().Message(QStringLiteral("报表中没有该时间及以后的记录。"), title, Buttons::Ok, Icon::Information);
+    return;
+  }
+  const QTextCursor cursor(row);
+  area->setTextCursor(cursor);
+  area->centerCursor();
+  area->setFocus();
+  marker->move(marker->x(), RowTop(area, row) + area->cursorRect(cursor).height());
+  TieMarker(marker, area, row);
+  marker->show();
 }
 
 }  // namespace
@@ -139,6 +245,16 @@
 
   // Bars and heading follow the text when it scrolls across.
   connect(Txt_Dats->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceBarsAndHeading(); });
+  // The row marker stays with its row when the text scrolls up or down.
+  connect(Txt_Dats, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+    if (dy != 0) FollowRow(Picture2, Txt_Dats);
+  });
+  // Ctrl+G goes to a record by its time, while there is a report.
+  auto* goToRecord = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+  connect(goToRecord, &QShortcut::activated, this, [this] {
+    if (made_) AskAndGoToRecord(Txt_Dats, Picture2);
+  });
+  Txt_Dats->setToolTip(QStringLiteral("Ctrl+G：按时间查找记录"));
   connect(Cmd_刷新, &QPushButton::clicked, this, [this] { Refresh(); });
   connect(Cmd2Printer, &QPushButton::clicked, this, [this] { Print(); });
   connect(Cmd2txt, &QPushButton::clicked, this, [this] { SaveAsTxt(); });
@@ -269,6 +385,8 @@
   const bool read = result.written && ReadGbkFile(work, &text);
   if (result.Made() && !read) ShowResult(Text1, TextReportNotReadText());
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The marker's row was one of the text that goes now.
+  ReleaseMarker(Picture2);
   Txt_Dats->setPlainText(text);
 
   const int channels = ReportChannelCount(CurMdbName);
@@ -325,8 +443,11 @@
   if (watched == Txt_Dats->viewport() && event->type() == QEvent::Resize && !barX_.isEmpty()) PlaceBarsAndHeading();
   if (watched == Txt_Dats->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* me = static_cast<QMouseEvent*>(event);
-    const int y = Txt_Dats->viewport()->mapTo(Txt_Dats, me->position().toPoint()).y();
+    const QPoint at = me->position().toPoint();
+    const int y = Txt_Dats->viewport()->mapTo(Txt_Dats, at).y();
     Picture2->move(Picture2->x(), y + Tw(300));
+    TieMarker(Picture2, Txt_Dats, Txt_Dats->cursorForPosition(at).block());
+    Picture2->show();
   }
   return QDialog::eventFilter(watched, event);
 }
